The two police cars of a chase move as one rigid block. Every clip shifts only the group, so the gap between the cars never changes and neither car turns into a drift. As "Left" plays for the whole run, this stiffness is on screen constantly.

Give each car its own small movement in all five clips. One car should lead while the other follows, both should steer the way they drift, and they should pinch in when closing and spread when dropping back. The cars must stay in view, clear of the player, and back in formation when a clip ends.

The clips in `AddClips` each carry exactly one track. `Clip` builds an `AnimationTrack` without setting its path, adds `kHome` to every key and pushes that track alone. An empty path means the animated object itself, so only the "PoliceCars" group ever moves. The two cars get a local position once, in `BuildPoliceGroup`, and no clip touches it again. Whatever the group does, the left car therefore stays 5.4 m across and 0.7 m ahead of the right one.

No key list contains a rotation either. In "Weave" the group slides 0.4 m to the left, then 0.4 m to the right of its home, while both cars keep pointing straight ahead. Two cars that slide sideways in perfect unison look like a single prop. "Left" makes this worse, because the comment in `AddClips` says it is the run's clip, played over and over.

The animation engine already has what is needed. A track has a path below the animated object, and it can hold rotation keys in Euler degrees next to the position keys. One clip can therefore move the group and both cars on the same clock. I prefer this to a new component that nudges the cars every frame, because such a component would need its own timing and would have to be kept in step with the clip that happens to play. It would also split the choreography over two places.

A track sets an absolute local position, so a car's track has to start from the place where the car rides. Those places exist today only as conditional expressions inside the build loop. I give each car one record with its name and its resting position, and both the build loop and the tracks read from it. The name matters as much as the position: it is the track's path, and the engine skips a track whose path finds no object, so a mismatch would silently leave a car still. The cars' tracks do not get `kHome`, since their positions are relative to the group, which already carries it.

I keep the group's track first and its keys as they are. The cars' movement is then purely additional, and the group goes through the same positions at the same times as before. Code that looks at the group itself should therefore find nothing different.

Each clip should take the cars out of formation and put them back. I do not want to repeat that at both ends of ten key lists, so the helper that builds a car's track adds a resting key with zero heading at 0 and at 3 seconds. The lists then hold only what happens in between. This also covers the hand-over from the random first clip to "Left", and from one "Left" to the next: within the group, both cars are at rest on either side of the switch. "CloseIn" still starts with the group 0.6 m behind its home, which is how that clip is meant to begin.

Take "Left" at 0.75 s. Under the present lines the group is halfway to its turning point, at (-0.2, 0, -0.5) from the player's car once `kHome` is included. The left car is then at (-2.9, 0, -0.2) and the right car at (2.5, 0, -0.9), both with heading 0. With the cars' own tracks, the left car is 0.2 m further ahead, at (-2.9, 0, 0.0), and the right car 0.2 m further back, at (2.5, 0, -1.1). Both point 3 degrees to the left. The distance between them along the road is 1.1 m instead of 0.7 m.

At 2.25 s the group is at the same spot on its way back, and the roles swap. The left car is at z = -0.4 and the right car at z = -0.7, so they are 0.3 m apart, and both point 3 degrees to the right. Because keys are interpolated linearly, offset and heading both pass through zero at 1.5 s, exactly where the drift turns, without a key of their own. A positive yaw turns the forward axis +z towards +x. The car at `-kFlank` is the left one, so +x is the player's right and a negative yaw steers left.

The comment on `kHome` promises that both cars stay in every view and clear of the player's sides, so I check the new offsets against what the present clips reach. Today the rearmost position is the right car at z = -1.8, at the start of "CloseIn" and in the middle of "DropBack". The cars' own offsets along the road are zero at both moments. The nearest new value is -1.7, for the right car in "DropBack" at 0.75 s, so neither car falls further back than before.

Sideways, the tightest spot today is a centre distance of 2.3 m, when the group has drifted 0.4 m towards one car. With cars about 1.8 m wide, that leaves about 0.5 m. The cars have no sideways offset of their own in "Left", "Right" and "Weave". In "CloseIn" they pinch in by 0.2 m at 2 s, from 2.7 m to 2.5 m, while the group has no sideways movement at all. In "DropBack" they go outwards. Headings peak at 4 degrees, in "Weave" at 1.5 s when the group is centred, and they are zero at 0.75 s and 2.25 s, where it is furthest to a side. A nose therefore does not swing inwards at the tightest moment.

One assumption is still to be checked. A rotation track overwrites the car's local rotation, so it relies on `BuildPoliceCar` returning a car that faces forward with no rotation of its own. That is probably so, because the build loop sets only a position and relies on the car facing along the road.

A test should build the group, sample all five clips at small steps and look at the cars relative to the player's car. It should pin that the centre distance never drops below 2.3 m, that z never goes below -1.8, and that both cars are at their resting places with no heading at 0 and at 3 seconds. For "Left" it should also pin the positions at 0.75 s given above, with a small tolerance, so that a wrong track path shows up as a failure.

@@ -1,6 +1,7 @@
 #include "content/world_props/police_group.h"
 
 #include <string>
+#include <vector>
 
 #include "content/widgets/ui_builder.h"
 #include "content/world_props/police_car_model.h"
@@ -26,31 +27,83 @@
 
 // The group rides level with the player's car, its two cars flanking it a little behind. The
 // chase camera sits 4.5 m (close view) to 9 m (high view) behind the car, so anything further
-// back than the car's own rear is out of the picture; the clips only sway the group a little, so
-// both cars stay in every view and clear of the player's sides.
+// back than the car's own rear is out of the picture; the clips only sway the group, and each car
+// within it, a little, so both cars stay in every view and clear of the player's sides.
 const Vec3 kHome{0.0f, 0.0f, -0.8f};
 // Centre to centre across: the player's car and a police car are each about 1.8 m wide.
 constexpr float kFlank = 2.7f;
+// Every clip lasts this long.
+constexpr float kClipSeconds = 3.0f;
 
-AnimationClip Clip(const char* name, std::vector<engine::Vec3Key> keys) {
+// A car of the group: its object's name, which is also its path in the clips, and the place in
+// the group where it rides while no clip moves it.
+struct CarPlace {
+  const char* name;
+  Vec3 rest;
+};
+const CarPlace kLeftCar{"PoliceCarLeft", {-kFlank, 0.0f, 0.3f}};
+const CarPlace kRightCar{"PoliceCarRight", {kFlank, 0.0f, -0.4f}};
+
+// A moment of a car's own movement within the group: how far it is from its resting place, and
+// its heading in degrees, positive to the right.
+struct CarKey {
+  float time;
+  Vec3 offset;
+  float yaw;
+};
+
+// The car starts and ends every clip at rest, so `keys` holds only what happens in between.
+AnimationTrack CarTrack(const CarPlace& car, const std::vector<CarKey>& keys) {
+  AnimationTrack track;
+  track.path = car.name;
+  auto add = [&](float time, const Vec3& offset, float yaw) {
+    track.position.push_back({time, car.rest + offset});
+    track.rotation.push_back({time, {0.0f, yaw, 0.0f}});
+  };
+  add(0.0f, Vec3(0.0f), 0.0f);
+  for (const CarKey& k : keys) add(k.time, k.offset, k.yaw);
+  add(kClipSeconds, Vec3(0.0f), 0.0f);
+  return track;
+}
+
+// `keys` move the whole group about its home; the cars' keys come on top of that.
+AnimationClip Clip(const char* name, std::vector<engine::Vec3Key> keys,
+                   const std::vector<CarKey>& leftCar, const std::vector<CarKey>& rightCar) {
   AnimationClip clip;
   clip.name = name;
   AnimationTrack track;
   for (engine::Vec3Key& k : keys) k.value += kHome;
   track.position = std::move(keys);
   clip.tracks.push_back(std::move(track));
+  clip.tracks.push_back(CarTrack(kLeftCar, leftCar));
+  clip.tracks.push_back(CarTrack(kRightCar, rightCar));
   return clip;
 }
 
 void AddClips(engine::Animation& anim) {
-  // "Left" is the run's clip, played over and over: a slow drift to the left and back.
-  anim.AddClip(Clip("Left", {{0.0f, {0, 0, 0}}, {1.5f, {-0.4f, 0, 0.6f}}, {3.0f, {0, 0, 0}}}));
-  anim.AddClip(Clip("Right", {{0.0f, {0, 0, 0}}, {1.5f, {0.4f, 0, 0.6f}}, {3.0f, {0, 0, 0}}}));
-  anim.AddClip(Clip("CloseIn", {{0.0f, {0, 0, -0.6f}}, {2.0f, {0, 0, 0.8f}}, {3.0f, {0, 0, 0}}}));
-  anim.AddClip(Clip("DropBack", {{0.0f, {0, 0, 0}}, {1.5f, {0, 0, -0.6f}}, {3.0f, {0, 0, 0}}}));
+  // "Left" is the run's clip, played over and over: a slow drift to the left and back. In a
+  // drift the car on the side they head for leads, and both steer the way they go.
+  anim.AddClip(Clip("Left", {{0.0f, {0, 0, 0}}, {1.5f, {-0.4f, 0, 0.6f}}, {3.0f, {0, 0, 0}}},
+                    {{0.75f, {0, 0, 0.2f}, -3}, {2.25f, {0, 0, -0.2f}, 3}},
+                    {{0.75f, {0, 0, -0.2f}, -3}, {2.25f, {0, 0, 0.2f}, 3}}));
+  anim.AddClip(Clip("Right", {{0.0f, {0, 0, 0}}, {1.5f, {0.4f, 0, 0.6f}}, {3.0f, {0, 0, 0}}},
+                    {{0.75f, {0, 0, -0.2f}, 3}, {2.25f, {0, 0, 0.2f}, -3}},
+                    {{0.75f, {0, 0, 0.2f}, 3}, {2.25f, {0, 0, -0.2f}, -3}}));
+  // Closing in, the cars pinch the player a little; dropping back, they spread.
+  anim.AddClip(
+      Clip("CloseIn", {{0.0f, {0, 0, -0.6f}}, {2.0f, {0, 0, 0.8f}}, {3.0f, {0, 0, 0}}},
+           {{1.0f, {0.1f, 0, 0.2f}, 2}, {2.0f, {0.2f, 0, 0}, 0}, {2.5f, {0.1f, 0, 0}, -2}},
+           {{1.0f, {-0.1f, 0, -0.2f}, -2}, {2.0f, {-0.2f, 0, 0}, 0}, {2.5f, {-0.1f, 0, 0}, 2}}));
+  anim.AddClip(
+      Clip("DropBack", {{0.0f, {0, 0, 0}}, {1.5f, {0, 0, -0.6f}}, {3.0f, {0, 0, 0}}},
+           {{0.75f, {-0.1f, 0, 0.2f}, -2}, {1.5f, {-0.2f, 0, 0}, 0}, {2.25f, {-0.1f, 0, -0.2f}, 2}},
+           {{0.75f, {0.1f, 0, -0.2f}, 2}, {1.5f, {0.2f, 0, 0}, 0}, {2.25f, {0.1f, 0, 0.2f}, -2}}));
+  // These headings pass through zero where the weave turns, at 0.75 s and 2.25 s.
   anim.AddClip(
       Clip("Weave",
-           {{0.0f, {0, 0, 0}}, {0.75f, {-0.4f, 0, 0}}, {2.25f, {0.4f, 0, 0}}, {3.0f, {0, 0, 0}}}));
+           {{0.0f, {0, 0, 0}}, {0.75f, {-0.4f, 0, 0}}, {2.25f, {0.4f, 0, 0}}, {3.0f, {0, 0, 0}}},
+           {{0.375f, {0, 0, 0.2f}, -2}, {1.5f, {0, 0, 0}, 4}, {2.625f, {0, 0, -0.2f}, -2}},
+           {{0.375f, {0, 0, -0.2f}, -2}, {1.5f, {0, 0, 0}, 4}, {2.625f, {0, 0, 0.2f}, -2}}));
 }
 
 }  // namespace
@@ -60,10 +113,9 @@
   GameObject& group = found ? found->gameObject() : scene.CreateObject("PoliceCars", &playerCar);
   group.transform().SetLocalPosition(kHome);
   // Two cars, one on each side of the player, the left one a little ahead.
-  for (int i = 0; i < 2; ++i) {
-    GameObject& car =
-        BuildPoliceCar(scene, group.transform(), i == 0 ? "PoliceCarLeft" : "PoliceCarRight");
-    car.transform().SetLocalPosition({i == 0 ? -kFlank : kFlank, 0.0f, i == 0 ? 0.3f : -0.4f});
+  for (const CarPlace* place : {&kLeftCar, &kRightCar}) {
+    GameObject& car = BuildPoliceCar(scene, group.transform(), place->name);
+    car.transform().SetLocalPosition(place->rest);
   }
   auto& anim = group.AddComponent<engine::Animation>();
   AddClips(anim);
